When two register sequences differ, the failure text names only the one access where they part, or the first extra or missing one. In a long run of shifts and latches, that does not tell whether an access was skipped, added or merely carried a wrong value. The text should also show the neighbouring accesses of both sequences, with their positions, the place of the difference marked, and a sequence that stops there shown as ended. A printed access whose value is not compared should say so instead of leaving the value out. Equal sequences must still give an empty text.

When two sequences differ, `firstDifference` stops at the first index where `actual[i] == expected[i]` is false and returns one line with the index and the two accesses. If one sequence is a prefix of the other, it returns the two sizes and the first extra or missing access. Both messages are correct, but they describe a single point in what is often a long sequence. `Seq::shift` makes three accesses per driver word, and the tests build sequences from many words and from hundreds of polls of a busy register.

The need shows with a skipped access. If the library leaves out one write, every later access moves up by one position, and the message reports two accesses that are each legitimate but belong to different steps. A wrong offset in a single write gives a message of exactly the same form. What tells the two cases apart is the accesses that follow: after a wrong offset they line up again, while after a skipped write they are shifted by one. So I want a few accesses on each side of the difference, from both sequences.

I considered printing both sequences in full, which needs no choice of size. With hundreds of polls in some expectations, that would bury the difference it is meant to show. I also considered printing only the accesses before the difference. Those already match, so they locate the place in the protocol, but they cannot separate a skipped access from a wrong one. A window of three accesses on each side covers one whole shift before and after, because a shift is three accesses, and it stays short enough to read in a test log.

Both failure paths can share one helper, since each has a single position to mark: `i` in the loop and `n` after it. The helper takes a sequence and that position, starts at most three places earlier without going below 0, and ends three places later or at the end of the sequence. In the length case the shorter sequence has no element at `n`, so the helper writes an end line there. Without it, that sequence would have no marked line. `n` is the smaller of the two sizes, so the position never lies beyond the end of either sequence. An empty sequence therefore prints only the end line at position 0.

Printing the two windows together exposes an awkwardness in `operator<<`. When `compareValue` is false, it prints nothing for the value, so a status read appears as `in32(BAR2, 0x34)` on the expected side and as `in32(BAR2, 0x34, 0x0)` on the actual side. Once these stand in neighbouring lists, the matching pair looks like a difference. I print `any` in the value's place, so the first form becomes `in32(BAR2, 0x34, any)`. This applies wherever such an access is printed, including the existing first line of the message.

Take an expectation of one shift of 0xa followed by a write of 1 to `LATCH0`, and a trace that writes `LATCH1` instead. Today the text is `access 3 is out32(BAR2, 0x4005c, 0x1), expected out32(BAR2, 0x40058, 0x1)` and nothing more. With the change that line stays, and below it an `actual:` and an `expected:` list each show positions 0 to 3, with `->` in front of position 3.

For the other path, take five actual accesses against three expected ones that agree as far as they go. Today the text begins `5 accesses, expected 3; first extra: ` and ends with `actual[3]`. That line stays too. The actual list then runs from 0 to 4 with position 3 marked, so the second surplus access is visible as well, and the expected list runs from 0 to 2 and closes with a marked `end of sequence` at position 3.

The equal case still returns an empty string, which is what `EXPECT_ACCESSES` checks, so no passing expectation changes its result. A test that compared the whole failure text would notice the longer message, and I still have to check that none does; the callers I know use it as a diagnostic. A test of the helper's behaviour should pin down a difference at position 0, one further in than three accesses, an empty sequence against a non-empty one, and the `any` form of a read.

@@ -33,7 +33,10 @@
     // 144 words show as 0x90.
     os << opName(a.op) << "(BAR" << (a.space == BAR0 ? 0 : a.space == BAR2 ? 2 : a.space) << ", 0x" << std::hex
        << a.offset;
+    // A value that is not compared prints as "any", so that a read stated by place only does not
+    // look different from the read it matches.
     if (a.compareValue) os << ", 0x" << a.value;
+    else os << ", any";
     // The stream keeps its number base, so it is set back to decimal for what the caller prints
     // next.
     return os << std::dec << ")";
@@ -124,13 +127,39 @@
     return words;
 }
 
+// Accesses shown before and after the place of a difference: one whole shift on each side.
+static constexpr std::size_t CONTEXT_ACCESSES = 3;
+
+// Prints the accesses around position at, one to a line, with an arrow at the position itself. The
+// positions count within the given sequence. at is at most the sequence's size; when it equals the
+// size, the sequence stops there and a marked end line says so.
+static void printWindow(std::ostream &os, const char *title, const std::vector<Access> &accesses,
+                        std::size_t at) {
+    const std::size_t from = at > CONTEXT_ACCESSES ? at - CONTEXT_ACCESSES : 0;
+    os << "\n  " << title << ":";
+    for (std::size_t i = from; i < accesses.size() && i <= at + CONTEXT_ACCESSES; ++i) {
+        os << "\n  " << (i == at ? "->" : "  ") << std::setw(6) << i << ": " << accesses[i];
+    }
+    if (at == accesses.size()) os << "\n  ->" << std::setw(6) << at << ": end of sequence";
+}
+
+// Both sequences around the same position, so that a skipped or added access (what follows is
+// shifted) can be told from a wrong one (what follows lines up again).
+static void printWindows(std::ostream &os, const std::vector<Access> &actual,
+                         const std::vector<Access> &expected, std::size_t at) {
+    printWindow(os, "actual", actual, at);
+    printWindow(os, "expected", expected, at);
+}
+
 // Returns an empty text when the sequences are equal, which is what EXPECT_ACCESSES tests for.
+// Otherwise the first line names the difference and the lines below show its surroundings.
 std::string firstDifference(const std::vector<Access> &actual, const std::vector<Access> &expected) {
     std::size_t n = actual.size() < expected.size() ? actual.size() : expected.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!(actual[i] == expected[i])) {
             std::ostringstream os;
             os << "access " << i << " is " << actual[i] << ", expected " << expected[i];
+            printWindows(os, actual, expected, i);
             return os.str();
         }
     }
@@ -141,6 +170,8 @@
         os << actual.size() << " accesses, expected " << expected.size();
         if (actual.size() > n) os << "; first extra: " << actual[n];
         else os << "; first missing: " << expected[n];
+        // The shorter sequence has no access at n and shows its end there.
+        printWindows(os, actual, expected, n);
         return os.str();
     }
     return {};
